When the help command cannot replace its saved document in the program's folder, it treats that folder as having no copy, even if the file there is already identical to the built-in document. A write-protected copy therefore leads to a needless second one beside the settings folder, or to an empty result if that folder refuses as well. An identical file that cannot be replaced should count as the saved copy: its path is returned and no further folder is tried. Outdated or altered files that cannot be replaced must still lead to the fallback. The help window appears as before.

ShowInstructions goes through a short list of folders and calls WriteFileAtomically in each one. A true result sets `written` and ends the loop, and a false result moves on to the next folder. The loop therefore asks whether the folder accepted a write just now, although what matters to the clerk is whether a current copy of the document exists there.

Those two questions usually have the same answer, but not when the file is already in place. WriteFileAtomically is declared to refuse a target that the user may not write, and a folder without write permission presumably refuses the temporary file too. On Windows, another application that holds the file open can probably make the final rename fail as well. In each case the file on disk may already be the same as InstructionsDocument(), yet the loop sees only false.

Take a programDir of `/opt/csb`, a settings path of `/data/Kv/ule.dll`, and a read-only `/opt/csb/材算宝使用说明.html` that already equals the document. Under the present lines the first write returns false and `written` stays empty. The loop then tries `/data`, where the write succeeds, and the function returns `/data/材算宝使用说明.html`. Two identical files now exist, and the returned path names the one that was not needed.

If `/data` refuses the write too, the present lines return an empty text. The comment above `written` says that this means no folder takes the file, which is literally true. However, a reader of the result would conclude that there is no saved document at all, while a perfectly good one sits in `/opt/csb`.

The remedy is to look at the existing file once a write has been refused. If its bytes equal the document, the folder counts as holding the copy and the search ends there. In the first example the function then returns `/opt/csb/材算宝使用说明.html` and never touches `/data`. In the second it returns the same path instead of an empty text.

I considered comparing first and writing only when the file differs. That would also cure the read-only case, but it would change the ordinary successful path, where the file is replaced on each call today. Writing first and comparing only after a refusal leaves that successful path as it is. The extra read is then paid only when something has already gone wrong.

Checking that the file exists would be simpler, but it would be wrong. After an update the program's folder may hold the help text of an earlier version, and accepting it would deprive the clerk of the current one. Only a byte-for-byte comparison separates a current copy from an outdated one. Since the document is already in memory, that comparison needs no version mark in the file.

Reading after a failed write is safe because of what WriteFileAtomically promises: on false it leaves nothing behind, and an existing file at the path is untouched. The bytes I compare are therefore those that were there before the attempt, never a half-written result. If that promise did not hold, a refused write could leave a truncated file, but the comparison would reject that as well.

ReadFileBytes suits the comparison well. It fails for a missing file and for anything that is not a regular file, and it refuses a file larger than the given limit before reading it. I pass the document's own size as that limit, because a longer file cannot be equal to it. A shorter file is read and then fails the comparison. Any failed read means that the folder holds no current copy, so the loop continues as it does today.

This keeps the other refusals where they are. If a directory bears the document's name in the program's folder, both the write and the read fail, and the fallback gets its turn. The same happens when the program's folder does not exist. A read-only file that the clerk has altered differs in its bytes, so the fallback receives a fresh document. When neither folder accepts the write nor holds an identical file, the result is still an empty text.

I put the work for one folder into a small helper that returns the path of the copy or an empty text, and the byte comparison into another. The loop then only has to stop at the first path that is not empty. Both helpers belong in the anonymous namespace, since nothing outside needs them. They can call InstructionsDocument() before its definition because the included header declares it. As they handle std::string and std::string_view directly, I include those two standard headers as well.

The variable name `written` would become misleading, because the path may now belong to a file that this call did not write. I call it `copy` instead and reword the comments that speak of the written path, including the summary at the top of the source. The folder order stays the same, and so does the final showHelp call, which takes the document from memory and does not depend on the outcome of the loop.

The signature does not change, and the log, sawn and report pages all ignore the returned text, so what a clerk notices is that the superfluous second file no longer appears. The declaration describes the result as the path written. That wording is now slightly narrower than the behaviour, but the path still names a file that holds exactly the document, so code that opens or compares it keeps working.

A test should place an identical file in the program's folder, make its replacement fail, and expect that file's path with nothing created beside the settings folder. A second case should use a file that differs by one byte and expect the fallback path, which guards against a mere existence check. A third should let both folders refuse, with an identical file only in the fallback, and expect the fallback's path. Write protection may not hold for a privileged user, so the test has to make sure that the refusal really occurs.

@@ -1,14 +1,17 @@
 /*
  * Builds the built-in help document and serves the "使用说明" command. The document is glued once from
  * a head piece and four section pieces and kept for the program's lifetime. ShowInstructions first
- * ends the grids' cursors and edits. It then tries to save a copy in one folder after another,
- * keeping the first that succeeds. Finally it shows the in-memory document whether or not any copy
- * was written. The caller learns only the written path, or an empty text when every folder refused
- * it.
+ * ends the grids' cursors and edits. It then goes through a list of folders until one holds a
+ * current copy: the copy just written there, or, when the folder refuses the write, a file that is
+ * already the same as the document byte for byte. Finally it shows the in-memory document whether
+ * or not there is any copy. The caller learns only the path of that copy, or an empty text when no
+ * folder holds one.
  */
 #include "pagekit/Instructions.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -240,6 +243,31 @@
 </html>
 )HTML";
 
+// Whether the file at `path` (UTF-8) is already the same as the document, byte for byte. False for
+// a file that is missing or cannot be read, for the document of another version of the program, and
+// for a copy that somebody has changed.
+bool HoldsCurrentDocument(const std::string& path) {
+    const std::string_view document = InstructionsDocument();
+    std::string bytes;
+    // A file longer than the document cannot be equal to it, so the document's own size is the
+    // limit, and a longer file is refused before anything is read.
+    if (!ReadFileBytes(path, document.size(), bytes)) return false;
+    return bytes == document;
+}
+
+// Sees to it that `folder` holds a current copy of the document. Returns the path of the copy
+// (UTF-8), or an empty text when the folder refuses the write and holds no current copy either.
+std::string CopyInFolder(const fs::path& folder) {
+    // The file name is joined to the folder as a path, then turned back into UTF-8 for the file
+    // calls and the returned text.
+    const std::string path = Utf8FromPath(folder / PathFromUtf8(kInstructionsFileName));
+    if (WriteFileAtomically(path, InstructionsDocument())) return path;
+    // A refused write leaves the file that was there untouched. It may be write-protected or in use
+    // and still be the current document; then the folder needs no other copy.
+    if (HoldsCurrentDocument(path)) return path;
+    return {};
+}
+
 }  // namespace
 
 // The document is assembled only on the first call; later calls return a view of the same string.
@@ -260,6 +288,8 @@
 
     // The program's own folder first; an installed program usually may not
     // write there, so the folder above the settings folder is the fallback.
+    // The fallback is left alone when the program's folder already holds a
+    // current copy, even one that cannot be replaced.
     std::vector<fs::path> folders;
     // An empty programDir is skipped, so the list may hold only the fallback folder.
     if (!programDir.empty()) folders.push_back(PathFromUtf8(programDir));
@@ -267,28 +297,21 @@
     // For a settings path a/b/c the document goes into a.
     folders.push_back(services.settings.path().parent_path().parent_path());
 
-    // Stays empty when no folder takes the file, and that empty text is what the caller receives.
-    std::string written;
-    // Tries the folders in order; the first successful write wins, so at most one copy is written.
+    // Stays empty when no folder takes the file or already holds it, and that empty text is what
+    // the caller receives.
+    std::string copy;
+    // Tries the folders in order and stops at the first one with a current copy, so at most one
+    // copy is written, and none beside the settings folder while the program's folder has one.
     for (const fs::path& folder : folders) {
-        // The file name is joined to the folder as a path, then turned back into UTF-8 for both
-        // the write call and the returned text.
-        const std::string path = Utf8FromPath(folder / PathFromUtf8(kInstructionsFileName));
-        // A false result from the write falls through to the next folder, leaving `written`
-        // unchanged.
-        if (WriteFileAtomically(path, InstructionsDocument())) {
-            written = path;
-            // Stops so the fallback folder is not also written once the program's folder has taken
-            // the file.
-            break;
-        }
+        copy = CopyInFolder(folder);
+        if (!copy.empty()) break;
     }
     // The help window shows the document from memory: a folder that takes
     // no file, or a computer without a browser, still shows it.
     services.desktop.showHelp(InstructionsDocument());
-    // The path of the one copy written, or an empty text; the help window has been shown in both
-    // cases.
-    return written;
+    // The path of the current copy, written just now or found in place, or an empty text; the help
+    // window has been shown in every case.
+    return copy;
 }
 
 }  // namespace csb
